The quick-command test promises that every typed word lands in the sheet the writer was in, but it recognises a sheet only by the marker words found in its file. If the words meant for Alpha and Beta were swapped, or a split or duplicate lost the text a sheet already held, the check would not notice. We want each scenario to tie the typed words to the sheet they belong to, and to confirm that Alpha's and Beta's starting text is still where it should be, including in a sheet the writer never touches.

The test describes each file by its marker words alone. `filesOf` takes `markersIn` of a sheet's body and adds the result to `files.tree` when it is not empty. Nothing in that entry says which sheet it came from, and the text the sheet held before the typing is ignored. The expectation has the same shape: a list of marker lists, with no sheet named.

The switching scenario shows the problem best. It expects one file with `bb0q` and `bb2q` and another with `ba1q`. Suppose the program put the Beta words into Alpha, so that the files read "First words. bb0q bb2q" and "Second words. ba1q". The present lines reduce these to [bb0q bb2q] and [ba1q], which is exactly what is expected, so words typed into the wrong sheet pass. With the opening words included, the same files give [First bb0q bb2q] and [Second ba1q], while the expectation is [Second bb0q bb2q] and [First ba1q], and the mismatch shows.

The splits have a related gap. After the first split, Alpha's file should read "First words. xa0q". If the split dropped the opening text, or carried it into the new sheet, the file would still yield [xa0q], which is what the present lines expect. Under the new lines Alpha must yield [First xa0q], and the next sheet must yield [xb0q xa1q] without an opening. Beta, which this scenario leaves alone, yields no marker today and so never appears in `files.tree`. It now has to appear as [Second], so losing its text becomes a failure too.

Comparing by title looks like the obvious alternative, because `TypedMarkers` already offers `filesByTitleOf`. I decide against it. The sheets made by splitting and duplicating get titles that the program chooses, so the test would have to pin down a naming rule that is not its subject. That helper also stores its entries in a map keyed by title, so two sheets with the same title would collapse into one entry. A title says nothing about lost text either. The starting text already differs between the two sheets, so its first word identifies the file and proves that the text survived.

I therefore give the two first words names, build the sheets' HTML from them, and search each body for either opening or a marker with one regular expression. It reuses `TypedMarkers::pattern()`, so the definition of a marker stays in one place. A single expression also keeps the matches in the order they have in the file, so an opening that ended up after the typed words would be caught. The resulting HTML is the same as before: "First words." and "Second words." in one paragraph each.

For the duplicates, every sheet in the chain starts from Alpha's text, so the `expect` helper begins its list with Alpha's opening. The three expected files become [First dd0q], [First dd0q dd1q] and [First dd0q dd1q dd2q], with [Second] beside them for Beta. A copy that kept the typed words but lost the text before them would pass today and fails with this expectation.

The Trash keeps its search for markers only. Its purpose is to show that no typed word was thrown away, and an opening that vanished from a binder sheet is already missed in `files.tree`. The condition that skips a sheet without any recognised word also stays. In these scenarios each sheet should hold an opening or a marker, so a sheet left out of the list now points to a real loss.

The timing, the keys pressed and the number of sheets each scenario makes do not need to change, so the stricter expectation asks nothing new of the program's speed. It rests on splitting at the end of the text leaving that text in place, and on a duplicate copying the whole file. Two things still have to be checked by running it: that saved bodies keep the opening word intact, and that no other part of a body repeats it. Both are probably so, since `bodyOf` strips the meta tags and the opening is a plain word in a paragraph.

@@ -47,8 +47,25 @@
 using QuickSteps::pause;
 using QuickSteps::withoutAutomaticNaming;
 
-// The marker words of each sheet's file, in the order they stand there, one
-// entry per sheet of the tree that holds any, sorted; the Trash apart.
+// The first words of what Alpha and Beta hold before the writer types. No
+// other text of the test has them, so they tell whose text a file holds.
+const QString alphaOpening = u"First"_s;
+const QString betaOpening = u"Second"_s;
+
+// The openings and the marker words of a text, in the order they stand there.
+QStringList openingsAndMarkersIn(const QString& text)
+{
+    static const QRegularExpression known(
+        u"\\b(?:%1|%2)\\b|%3"_s.arg(alphaOpening, betaOpening, TypedMarkers::pattern().pattern()));
+    QStringList found;
+    for (auto match = known.globalMatch(text); match.hasNext();)
+        found.append(match.next().captured());
+    return found;
+}
+
+// The openings and marker words of each sheet's file, in the order they stand
+// there, one entry per sheet of the tree that holds any, sorted; the marker
+// words in the Trash apart.
 struct Files {
     QList<QStringList> tree;
     QStringList trash;
@@ -68,9 +85,9 @@
 {
     Files files;
     for (const SheetPtr& sheet : project.allSheets()) {
-        const QStringList markers = markersIn(bodyOf(*sheet, project));
-        if (!markers.isEmpty())
-            files.tree.append(markers);
+        const QStringList found = openingsAndMarkersIn(bodyOf(*sheet, project));
+        if (!found.isEmpty())
+            files.tree.append(found);
         files.titles.append(sheet->title());
     }
     for (const SheetPtr& sheet : project.trash())
@@ -139,20 +156,22 @@
         {
             WalkLibrary library;
             novel = library.addProject(u"Novel"_s);
-            library.addSheet(novel, u"Alpha"_s, u"<p>First words.</p>"_s);
-            library.addSheet(novel, u"Beta"_s, u"<p>Second words.</p>"_s);
+            library.addSheet(novel, u"Alpha"_s, u"<p>%1 words.</p>"_s.arg(alphaOpening));
+            library.addSheet(novel, u"Beta"_s, u"<p>%1 words.</p>"_s.arg(betaOpening));
         }
         Walk walk;
         novel = QuickSteps::projectIn(walk, u"Novel"_s);
         QVERIFY(QuickSteps::startAtTheEndOf(walk, u"Novel"_s, u"Alpha"_s));
 
-        // The marker words each sheet's file must hold at the end, in order.
+        // The opening, if any, and the marker words each sheet's file must
+        // hold at the end, in order.
         QList<QStringList> expected;
         // And how many sheets the commands make: none of them empty, none of
         // them a split or copy of a sheet the writer was not in.
         int sheetsMade = 0;
+        // Alpha or a copy of it, with the words of that many rounds.
         const auto expect = [&](const QString& prefix, int rounds) {
-            QStringList sheet;
+            QStringList sheet{alphaOpening};
             for (int round = 0; round < rounds; ++round)
                 sheet.append(words(prefix, round).trimmed());
             return sheet;
@@ -162,8 +181,10 @@
             // Each split leaves the words before it in the sheet the writer
             // saw and takes the writer to the new sheet, where the next
             // words go.
+            // Alpha keeps its opening; Beta is left as it was.
             constexpr int rounds = 6;
-            QStringList sheet;
+            expected.append(QStringList{betaOpening});
+            QStringList sheet{alphaOpening};
             for (int round = 0; round < rounds; ++round) {
                 XTestInput::type(words(u"xa"_s, round));
                 XTestInput::press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
@@ -188,7 +209,8 @@
             XTestInput::press(Qt::Key_D, Qt::ControlModifier);
             XTestInput::press(Qt::Key_End, Qt::ControlModifier);
             XTestInput::type(words(u"dd"_s, 2));
-            expected = {expect(u"dd"_s, 1), expect(u"dd"_s, 2), expect(u"dd"_s, 3)};
+            // Each copy holds Alpha's opening too; Beta is left as it was.
+            expected = {expect(u"dd"_s, 1), expect(u"dd"_s, 2), expect(u"dd"_s, 3), QStringList{betaOpening}};
             sheetsMade = 2;
             break;
         }
@@ -204,7 +226,8 @@
                 XTestInput::press(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
                 QVERIFY(walk.readyEditor());
             }
-            expected = {QStringList{u"bb0q"_s, u"bb2q"_s}, QStringList{u"ba1q"_s}};
+            // The words typed after a click on a row stand in that row's sheet.
+            expected = {QStringList{betaOpening, u"bb0q"_s, u"bb2q"_s}, QStringList{alphaOpening, u"ba1q"_s}};
             break;
         }
         }
